Splitting a path into its parts costs more than it should. Asking a `PathName` for its directory, file name, extension or title steps through the whole text one UTF-8 character at a time, even though the answer depends on separators that usually sit near the end. `IsValidName` pays for the same walk when a name is free, and it also copies the whole path before its first file-system lookup. These calls run once per picture in browser loops, so long folder paths add up. Make them cheaper while keeping each answer exactly as it is today, including for non-ASCII names.

`Scan` is the cost shared by the accessors that split the path. It starts at the first byte and calls `TextString::NextChar` for each character until the end of the text, recording every '/' and '.' it passes. Only the last of each matters, so on a deep path most of that work is overwritten by later separators. `NextChar` belongs to `TextString` and is probably compiled in another file, so each step is likely a real function call as well as a decoding step.

The accessors also ask `Scan` for more than they use. `Directory` and `FileName` read only `lastSlash`, yet the walk tracks `lastDot` for them too. `Extension` and `Title` do need the dot, but only when it lies in the file name, and `DotInFileName` exists to throw away a dot that belongs to a folder. If the file name is cut out first, the dot search covers a short slice and that check is no longer needed.

This matters because the accessors are called per item. The loop over selected pictures in the browser puts `path.FileName()` into its progress text, and the sheet captions use `path.Directory(true)`. One call is cheap, but the cost grows with the folder depth of every picture, although the file name is usually a small part of the path.

The stepping exists so that no byte inside a multi-byte sequence is taken for a separator. UTF-8 already guarantees that: every byte of a multi-byte character is 0x80 or higher, while '/' and '.' are ASCII. A plain byte search from the end is therefore as safe as the character walk. For example, "é/x" is the bytes C3 A9 2F 78. The present loop steps from 0 to 2 and finds the slash there, and `rfind('/')` also answers 2.

Malformed text needs the same care, because a path can come from a camera or from the user. `NextChar` is documented to count a malformed byte as one character, so a stray C3 directly before a '/' is stepped over alone and the slash is still found at index 1. The byte search finds index 1 too. This relies on `NextChar` checking continuation bytes as its contract says, which is worth confirming with a test.

There is one trap in replacing the loop with a bare `rfind`. The loop condition also tests `*p`, so `Scan` stops at a zero byte inside the counted length. `TextString` hands out writable characters through `CharAt`, so such a byte is possible. With the bytes "ab", zero, "/c", the present code finds no slash and `FileName` reads as "ab", whereas a bare `rfind` would find the slash at 3 and answer "c". `FindLast` therefore limits the text to the part before the first zero byte and searches backwards within that.

That limit means the front of the text is still read once, by `string_view::find` for a single byte. I accept this because such a search typically becomes a `memchr`, which handles many bytes per step, whereas the present loop decodes one character per step. I keep the limit in `FindLast` rather than shortening the view in `PathText`, because `Directory(true)` appends its '/' at the end of the full view. Shortening the view would change that answer for a text with a zero byte and no slash.

Take "/photos/2021/img.raw", which is 20 bytes long. Today `Scan` calls `NextChar` 20 times and ends with `lastSlash` 12 and `lastDot` 16, so `FileName` answers "img.raw", `Extension` ".raw" and `Title` "img". With `FindLast`, the backward search looks at 8 bytes, from index 19 down to 12, and `FileNamePart` yields "img.raw". The search for '.' then looks at 4 bytes of that slice and answers 3, which gives the same ".raw" and "img".

For "/a.b/c" the present code finds the dot at 2 and the slash at 4, and `DotInFileName` rejects the dot, so the extension is empty and the title is "c". In the new form the slice is "c", the dot search answers `npos`, and the results match. In `Title`, `substr(0, npos)` is simply the whole name, so the case without a dot needs no branch. A name like ".rc" has its dot at 0 and still gives an empty title.

`IsValidName` has a second avoidable cost: it builds a `std::string` from the view only to get a terminated pointer for `stat`. `PathText` always views either the complete `path.Text()` or an empty literal, and both are terminated where the view ends, so `text.data()` can go to `stat` directly. The folder lookup further down still needs its own string, because the folder is a prefix without a terminator. While I am in `PathText`, I also read `Length()` once instead of twice on the normal path.

I considered two larger savings and reject both. Remembering the separator positions in the object would need new members in `PathName`, and positions would go stale when a path is edited through the `TextString` operations. Returning a pointer into the path's own text from `FileName` would avoid the copy in `Answer`, but the documented lifetime is that of the per-thread buffer. A caller that keeps the pointer after a temporary `PathName` is gone would then read freed memory.

No caller should notice anything except the time, so tests should pin down equality of answers. Useful cases are a path with a dot only in a folder, a leading-dot name, the root, an empty path, a name with no slash, multi-byte characters next to both separators, a stray lead byte before a '/', and a zero byte written through `CharAt` ahead of a later slash. For `IsValidName`, an existing entry, a free name in an existing folder and a free name with a trailing slash cover both lookups.

@@ -1,6 +1,6 @@
 /*
  * Splits a '/'-separated path into parts and turns away over-long ones. Apart from Drive, the part
- * accessors take the text through PathText, locate the last '/' and '.' with Scan, and hand a
+ * accessors take the text through PathText, locate the last '/' and '.' with FindLast, and hand a
  * slice to Answer, which copies it into the thread's single buffer. Constructors and assignment
  * let TextString store the text first and then run RefuseTooLong on it.
  */
@@ -22,23 +22,11 @@
 // Room for the longest path, a '/' that Directory adds, and the terminator.
 thread_local char partBuffer[platform::kMaxPath + 1];
 
-struct Separators {
-  size_t lastSlash = npos;
-  size_t lastDot = npos;
-};
-
-// Steps through whole characters so no byte inside a sequence is taken for a separator.
-Separators Scan(std::string_view text) {
-  Separators found;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  for (const char* p = begin; p < end && *p; p = TextString::NextChar(p)) {
-    if (*p == '/')
-      found.lastSlash = static_cast<size_t>(p - begin);
-    else if (*p == '.')
-      found.lastDot = static_cast<size_t>(p - begin);
-  }
-  return found;
+// Position of the last `separator`, '/' or '.'; npos when there is none. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so a search by bytes from the end takes none of
+// them for a separator. A zero byte inside the text ends the part that is searched.
+size_t FindLast(std::string_view text, char separator) {
+  return text.substr(0, text.find('\0')).rfind(separator);
 }
 
 // Length of the folder part without its trailing '/', except that the root
@@ -51,10 +39,12 @@
   return lastSlash == 0 ? 1 : lastSlash;
 }
 
-bool DotInFileName(const Separators& s) {
-  // A dot before the last '/' belongs to a folder: "/a.b/c" has its dot at 2 and its slash at 4,
-  // so the file name has none.
-  return s.lastDot != npos && (s.lastSlash == npos || s.lastDot > s.lastSlash);
+// The text after the last '/'; the whole text when there is none.
+std::string_view FileNamePart(std::string_view text) {
+  // A dot before the last '/' belongs to a folder: "/a.b/c" gives "c", so a search for the dot in
+  // this part cannot meet the one at 2.
+  size_t lastSlash = FindLast(text, '/');
+  return lastSlash == npos ? text : text.substr(lastSlash + 1);
 }
 
 const char* Answer(std::string_view part, bool addSlash = false) {
@@ -66,11 +56,13 @@
   return partBuffer;
 }
 
-// Every accessor reads the text through this view: empty for a path too long to answer.
+// Every accessor reads the text through this view: empty for a path too long to answer. A
+// terminator follows the last byte of the view, so its data() also serves as a C string.
 std::string_view PathText(const PathName& path) {
-  if (static_cast<size_t>(path.Length()) >= platform::kMaxPath)
+  size_t length = static_cast<size_t>(path.Length());
+  if (length >= platform::kMaxPath)
     return "";
-  return std::string_view(path.Text(), static_cast<size_t>(path.Length()));
+  return std::string_view(path.Text(), length);
 }
 
 bool IsFolder(const std::string& path) {
@@ -105,35 +97,28 @@
 
 const char* PathName::Directory(bool addSlash) const {
   std::string_view text = PathText(*this);
-  Separators s = Scan(text);
+  size_t lastSlash = FindLast(text, '/');
   // The empty check keeps an empty path from turning into "/", which would name the root.
-  if (s.lastSlash == npos)
+  if (lastSlash == npos)
     return Answer(text, addSlash && !text.empty());
   if (addSlash)
-    return Answer(text.substr(0, s.lastSlash + 1));
-  return Answer(text.substr(0, FolderLength(s.lastSlash)));
+    return Answer(text.substr(0, lastSlash + 1));
+  return Answer(text.substr(0, FolderLength(lastSlash)));
 }
 
-const char* PathName::FileName() const {
-  std::string_view text = PathText(*this);
-  Separators s = Scan(text);
-  return Answer(s.lastSlash == npos ? text : text.substr(s.lastSlash + 1));
-}
+const char* PathName::FileName() const { return Answer(FileNamePart(PathText(*this))); }
 
 const char* PathName::Extension() const {
-  std::string_view text = PathText(*this);
-  Separators s = Scan(text);
-  return Answer(DotInFileName(s) ? text.substr(s.lastDot) : std::string_view());
+  std::string_view name = FileNamePart(PathText(*this));
+  size_t dot = FindLast(name, '.');
+  return Answer(dot == npos ? std::string_view() : name.substr(dot));
 }
 
 const char* PathName::Title() const {
-  std::string_view text = PathText(*this);
-  Separators s = Scan(text);
+  std::string_view name = FileNamePart(PathText(*this));
   // "a.tar.gz" gives the title "a.tar"; ".rc" gives an empty title, because its dot at 0 starts
-  // the extension.
-  size_t start = s.lastSlash == npos ? 0 : s.lastSlash + 1;
-  size_t end = DotInFileName(s) ? s.lastDot : text.size();
-  return Answer(text.substr(start, end - start));
+  // the extension. Without a dot the count is npos, which takes the whole name.
+  return Answer(name.substr(0, FindLast(name, '.')));
 }
 
 bool PathName::IsValidName() const {
@@ -141,7 +126,8 @@
   if (text.empty())
     return false;
   struct stat info;
-  if (::stat(std::string(text).c_str(), &info) == 0)
+  // The view still covers the whole path here, so its data() is terminated and needs no copy.
+  if (::stat(text.data(), &info) == 0)
     return true;
   // ENOENT also arises when a folder on the way is missing, so the folder still has to be checked
   // below.
@@ -153,7 +139,7 @@
   // With its trailing slashes gone, "/a/b/" is looked up in "/a"; otherwise the folder would be
   // "/a/b", the very name that was not found. A name without '/' is looked up in the current
   // folder.
-  size_t folder = FolderLength(Scan(text).lastSlash);
+  size_t folder = FolderLength(FindLast(text, '/'));
   return IsFolder(folder == npos ? std::string(".") : std::string(text.substr(0, folder)));
 }
 
